In address sanitizer builds, an out-of-bounds write on a column of cents can go unnoticed. When a store is handed a kept column larger than it asked for, the sanitizer accepts accesses past the requested bytes, up to the end of the old, larger column. Accesses just before a column that is large enough to be kept are accepted too, and they can overwrite the size recorded there. Please have the sanitizer report both, so that such mistakes show up as they would with plain malloc memory. Ordinary builds should behave as they do today.

A kept column lives in a block that begins with kHead bytes holding the size of its room, and the store gets the address just after them. While the column is kept, ACCRUA_HIDE hides its room from the address sanitizer. When take finds a fitting block, it calls ACCRUA_SHOW on roomOf(block) bytes, which is the whole room, whatever the caller asked for. That is the cause of the first gap: the sanitizer is told that memory is valid which the caller never requested.

Suppose that a column of 100000 bytes is the only one kept and a store asks for 60000. Under the present lines all 100000 bytes become accessible, so a write at offset 60000 or at offset 99999 passes silently. Had the same store been served by a fresh block, its room would be exactly 60000 bytes and the sanitizer's own zone after the allocation would catch the write at 60000. So whether a bug is reported depends on what an earlier store happened to give back, which makes it hard to reproduce.

The second gap is at the front, and it affects fresh blocks as well. The size is part of the same allocation as the room, so a write at offset -1 from the column lands in valid memory. If it damages the recorded size, giveBack later reads a wrong room through roomOf, and the failure appears far from its cause.

The fix is to treat a lent column and a kept one as two distinct states. A kept column has its head readable, because the search for a fitting block has to compare sizes, and its room hidden. A lent column has only the requested bytes accessible, while its head and any remaining room are hidden. I put the change from kept to lent in one helper, lend, which both return paths of take for these blocks use. It shows bytes bytes and hides the head. For a reused block the remaining room is already hidden from the time it was kept, so it simply stays that way. For a fresh block the room equals the request, so nothing remains to hide.

With the example above, offsets 0 to 59999 are accessible after the change, and both 60000 and -1 are reported. If that column is given back and 100000 bytes are requested next, lend shows the full 100000 again, since the recorded size is untouched by the smaller loan. I considered writing the smaller size into the head instead, but that would shrink the column for good and make heldBytes count less than the memory really held.

Going the other way, giveBack must read the size, so the head has to be shown before roomOf runs. blockOf becomes reclaim, which computes the block's address and shows the head. Keeping those two steps together means that the block's address cannot be obtained from a store's pointer while its head is still hidden. The existing ACCRUA_HIDE(p, room) at the end of giveBack already covers the whole room, so it needs no change.

Freeing needs care too. giveBack has two branches that pass the block directly to operator delete, and a column that arrives there may now have a hidden tail. freeKept already shows the full room before it deletes, so I use it in those branches as well. Since it then also frees columns that were never put back among the kept ones, I rename it freeBlock, which also changes the calls in freeAll and in the loop that makes room.

Callers should see no difference in an ordinary build: the addresses, the choice of column and the held counts follow the same code as before. ColumnAllocator passes the same byte count to take and giveBack, so a vector has no reason to touch more than it requested. A test is only meaningful in a sanitizer build. It should give back 100000 bytes, take 60000, and check with __asan_address_is_poisoned that offset 59999 is accessible while 60000 and -1 are not. It should then return that column, take 100000, and check that offset 99999 is accessible. A request such as 60001 is worth adding, because its end does not fall on an eight-byte boundary.

@@ -30,11 +30,28 @@
   return room;
 }
 
-unsigned char* blockOf(void* p) { return static_cast<unsigned char*>(p) - kHead; }
+// What the address sanitizer may see of a block. Kept: its head, which the
+// search for a column reads, but not its room, hidden as freed memory is.
+// Lent: the bytes asked for, but neither its head nor what room is left past
+// them, so that a store running over either end of its column is reported,
+// however large the column it was handed.
 
-// A kept column's room is hidden from the address sanitizer while it is
-// kept, as freed memory is.
-void freeKept(unsigned char* block) {
+// Lends a kept block, or a fresh one with just `bytes` of room.
+void* lend(unsigned char* block, std::size_t bytes) {
+  ACCRUA_SHOW(block + kHead, bytes);
+  ACCRUA_HIDE(block, kHead);
+  return block + kHead;
+}
+
+// The block of a lent column, its head to be read again.
+unsigned char* reclaim(void* p) {
+  unsigned char* const block = static_cast<unsigned char*>(p) - kHead;
+  ACCRUA_SHOW(block, kHead);
+  return block;
+}
+
+// Frees a block that is kept or reclaimed, all of its room shown first.
+void freeBlock(unsigned char* block) {
   ACCRUA_SHOW(block + kHead, roomOf(block));
   ::operator delete(block);
 }
@@ -82,7 +99,7 @@
   }
   void freeAll() {
     const std::lock_guard<std::mutex> held(lock);
-    while (count > 0) freeKept(remove(count - 1));
+    while (count > 0) freeBlock(remove(count - 1));
   }
 };
 
@@ -95,15 +112,11 @@
   if (!ended) {
     const std::lock_guard<std::mutex> held(kept.lock);
     const std::size_t k = kept.fitting(bytes);
-    if (k < kept.count) {
-      unsigned char* const block = kept.remove(k);
-      ACCRUA_SHOW(block + kHead, roomOf(block));
-      return block + kHead;
-    }
+    if (k < kept.count) return lend(kept.remove(k), bytes);
   }
   auto* const block = static_cast<unsigned char*>(::operator new(kHead + bytes));
   std::memcpy(block, &bytes, sizeof bytes);
-  return block + kHead;
+  return lend(block, bytes);
 }
 
 void giveBack(void* p, std::size_t bytes) noexcept {
@@ -112,10 +125,10 @@
     ::operator delete(p);
     return;
   }
-  unsigned char* const block = blockOf(p);
+  unsigned char* const block = reclaim(p);
   const std::size_t room = roomOf(block);
   if (ended || room > kHeldBytes) {
-    ::operator delete(block);
+    freeBlock(block);
     return;
   }
   const std::lock_guard<std::mutex> held(kept.lock);
@@ -123,10 +136,10 @@
   while (kept.count == kHeldColumns || kept.bytes + room > kHeldBytes) {
     const std::size_t k = kept.smallest();
     if (roomOf(kept.blocks[k]) >= room) {
-      ::operator delete(block);
+      freeBlock(block);
       return;
     }
-    freeKept(kept.remove(k));
+    freeBlock(kept.remove(k));
   }
   ACCRUA_HIDE(p, room);
   kept.blocks[kept.count++] = block;
